The message builders of the pre-generation check put their texts together by hand: each declares a string, appends the pieces one at a time and returns it. The "\r\n" that opens an error line is written out again in several of them. The line about rows also takes four wording fields and picks between singular and plural separately for each piece, while the measures line has to pass its subject and tail twice. Please remove this repetition, so that a wording can be changed in one obvious spot. The texts must stay byte for byte the same.

The functions here that return a message mostly do the same job: take a few fixed Windows-1251 pieces, put a caller's value among them, and return the result. FieldCutError, ValidationQuestion, OpenDocumentMessage and the end of RowsLine each do this with a local std::string and a run of += statements. The shape of the sentence is hard to see, because its pieces are spread over five to seven statements.

The second repetition is the line break that opens an error line. RowsLine initialises its string with "\r\n", FieldCutError does the same, and the add lambda in ValidatePermitForm appends "\r\n" before the text. All three follow one convention, that a further problem begins with its own line break, but nothing in the code states it once.

The third awkward part is RowsWording. It holds Subject, Tail, SubjectOfMany and TailOfMany, and RowsLine tests the flag named one three times: for the subject, for the word for rows, and for the tail. The subject and tail of one grammatical number always go together, so they are really one choice made twice. A caller has to remember the order of four string_view fields of the same type, and a swapped pair would compile without complaint.

MeasuresLine shows the cost of that layout. Its wording does not depend on the number of rows, yet it has to pass {subject, tail, subject, tail}. If a wording is simply a subject and a tail, and RowsLine receives one wording for a single row and one for several, MeasuresLine can build one value and pass it for both parameters.

For the concatenation I want a small helper, Concat, that takes an initializer_list of string_view and appends the parts in order. An ErrorLine helper on top of it puts "\r\n" in front. The string_view element type suits the callers well: _cp literals already are string_views, plain literals and std::string values convert implicitly, and the parameters named field, errors and caption are string_views too.

The obvious alternative is to chain operator+ on std::string. In C++20 that operator has no overload for string_view, so every string_view piece would need an explicit std::string around it. ValidationQuestion also carries a remark that its text is appended, not constructed, because clang 14 fails on the latter. Concat keeps to appending, and I move the reason next to it, where it covers the texts that go through the helper and not just one function.

RowsLine also does two separate things: it turns row numbers into a compact list, and it wraps that list in a sentence. I split it at that seam. The loop stays as it is and becomes the body of RowsList, which expects sorted, distinct rows. RowsLine keeps the sorting, the removal of duplicates and the early return for no rows, then picks the wording and calls ErrorLine. The comment about sorting has to name RowsList, since there is no longer a loop below it.

Take MembersLeftOutError with {9, 5, 6, 7, 5}. Today the rows become {5, 6, 7, 9}, the list is "5–7, 9", one is false, and the result is "\r\n- члены бригады строк 5–7, 9 не помещаются в наряд и дополнительный бланк;". With the new code RowsLine does the same sorting, RowsList returns the same list, the second wording is chosen, and ErrorLine joins the same pieces in the same order. The en dash is still the single byte "\x96".

For a single row, take MemberGroupsLeftOutError with {12, 12}. After duplicates are dropped one row remains, so the line today is "\r\n- группа члена бригады строки 12 не помещается в наряд;". The new code still tests rows.size() == 1 after the duplicates are gone, so it takes the first wording and gives the same line. Testing the size before that point would wrongly give the plural, which is why the order inside RowsLine matters.

Two neighbouring cases need care. An empty vector must still give an empty string and not a bare "\r\n", so the early return has to come before ErrorLine is called. Rows {5, 6} form one range but are two rows, so they keep the plural wording with "5–6". The existing comment says exactly this, and I keep it beside the test.

In ValidatePermitForm only the add lambda changes. The checks for PRO and NAB that assign errors directly must keep doing so, because their text starts without a line break. Routing them through ErrorLine as well would look more uniform, but it would put an extra "\r\n" in front of those texts. So the lambda appends ErrorLine({text}), and the assignments stay.

Lifetimes deserve a thought, because string_view parts refer to memory they do not own. RowsList returns a temporary std::string that is viewed inside the braced list. That temporary lives until the end of the full expression, and by then ErrorLine has already copied the bytes into the string it returns. Neither helper stores a view, so nothing can dangle afterwards.

The signatures in the header stay as they are, and the new helpers live in the unnamed namespace. The permit run joins the three member lines with operator+ and appends the other lines to its errors text, so it relies on each result being either empty or led by "\r\n"; that still holds. The one new include is <initializer_list>, which I name directly and do not leave to another header to bring in.

Tests should compare whole strings, since the risk here is a lost space or a swapped piece. Useful cases are an empty row list, one row given twice, {5, 6}, and {9, 5, 6, 7, 5}, plus a measures line for one row and for several. FieldCutError, ValidationQuestion and OpenDocumentMessage each need one exact comparison, the last with its closing quote. Because of the clang 14 remark, a build with that compiler is also worth doing; I expect it to pass, as _cp texts already stand inside braced initialisers here.

@@ -8,6 +8,7 @@
 #include "core/generator/validation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/generator/fixed_texts.h"
 
@@ -17,22 +18,27 @@
 // A caption as the window list's 128-byte buffer holds it.
 constexpr std::size_t kCaptionLimit = 127;
 
-// The subject and the tail of a line about rows, for one row and for more.
+// The parts in order as one text. They are appended, not used to construct the string: clang 14
+// fails on the latter.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// One more line of the error list: "\r\n" and then the parts in order.
+std::string ErrorLine(std::initializer_list<std::string_view> parts) {
+    return "\r\n" + Concat(parts);
+}
+
+// What stands before and after the row numbers in a line about rows.
 struct RowsWording {
-    // Subject and Tail are used when there is one distinct row, SubjectOfMany and TailOfMany
-    // otherwise.
-    std::string_view Subject, Tail, SubjectOfMany, TailOfMany;
+    std::string_view Subject, Tail;
 };
 
-// "\r\n", the subject, "строки 5" or "строк 5–7, 9" and the tail; empty
-// when there are no rows.
-std::string RowsLine(std::vector<int> rows, const RowsWording &wording) {
-    // Sorting and dropping duplicates lets the loop below merge consecutive numbers, e.g. {9, 5,
-    // 6, 7, 5} becomes {5, 6, 7, 9} and then the list "5–7, 9".
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.empty())
-        return {};
+// The numbers of the rows, which must be sorted and distinct: "5–7, 9" for {5, 6, 7, 9}.
+std::string RowsList(const std::vector<int> &rows) {
     std::string list;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::size_t end = i;
@@ -47,21 +53,31 @@
             list += "\x96" + std::to_string(rows[end]);  // an en dash
         i = end;
     }
+    return list;
+}
+
+// "\r\n", the subject, "строки 5" or "строк 5–7, 9" and the tail; empty
+// when there are no rows. One distinct row takes the wording forOne, more
+// take forMany.
+std::string RowsLine(std::vector<int> rows, const RowsWording &forOne,
+                     const RowsWording &forMany) {
+    // Sorting and dropping duplicates lets RowsList merge consecutive numbers, e.g. {9, 5, 6, 7,
+    // 5} becomes {5, 6, 7, 9} and then the list "5–7, 9".
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.empty())
+        return {};
     // The choice counts distinct rows, not ranges: {5, 6} gives the plural wording with "5–6".
     const bool one = rows.size() == 1;
-    std::string line = "\r\n";
-    line += one ? wording.Subject : wording.SubjectOfMany;
-    line += one ? " строки "_cp : " строк "_cp;
-    line += list;
-    line += ' ';
-    line += one ? wording.Tail : wording.TailOfMany;
-    return line;
+    const RowsWording &wording = one ? forOne : forMany;
+    return ErrorLine({wording.Subject, one ? " строки "_cp : " строк "_cp, RowsList(rows), " ",
+                      wording.Tail});
 }
 
-// A line about measures rows, the same for one row and for more.
+// A line about measures rows, worded the same for one row and for more.
 std::string MeasuresLine(std::vector<int> rows, std::string_view tail) {
-    const std::string_view subject = "- меры безопасности"_cp;
-    return RowsLine(std::move(rows), {subject, tail, subject, tail});
+    const RowsWording wording = {"- меры безопасности"_cp, tail};
+    return RowsLine(std::move(rows), wording, wording);
 }
 
 }  // namespace
@@ -71,10 +87,7 @@
 // needs PRO and NAB empty and the other needs both filled.
 std::string ValidatePermitForm(const PermitEntries &e) {
     std::string errors;
-    auto add = [&errors](std::string_view text) {
-        errors += "\r\n";
-        errors += text;
-    };
+    auto add = [&errors](std::string_view text) { errors += ErrorLine({text}); };
     if (e.PRO.empty() && e.NAB.empty())
         errors = "- не назначен производитель или наблюдающий;"_cp;
     if (!e.PRO.empty() && !e.NAB.empty())
@@ -125,36 +138,29 @@
 
 std::string MembersLeftOutError(const std::vector<int> &rows) {
     return RowsLine(rows,
-                    {"- член бригады"_cp, "не помещается в наряд и дополнительный бланк;"_cp,
-                     "- члены бригады"_cp, "не помещаются в наряд и дополнительный бланк;"_cp});
+                    {"- член бригады"_cp, "не помещается в наряд и дополнительный бланк;"_cp},
+                    {"- члены бригады"_cp, "не помещаются в наряд и дополнительный бланк;"_cp});
 }
 
 std::string MemberInfoLeftOutError(const std::vector<int> &rows) {
-    return RowsLine(rows, {"- доп. сведения члена бригады"_cp, "не помещаются в наряд;"_cp,
-                           "- доп. сведения членов бригады"_cp, "не помещаются в наряд;"_cp});
+    return RowsLine(rows,
+                    {"- доп. сведения члена бригады"_cp, "не помещаются в наряд;"_cp},
+                    {"- доп. сведения членов бригады"_cp, "не помещаются в наряд;"_cp});
 }
 
 std::string MemberGroupsLeftOutError(const std::vector<int> &rows) {
-    return RowsLine(rows, {"- группа члена бригады"_cp, "не помещается в наряд;"_cp,
-                           "- группы членов бригады"_cp, "не помещаются в наряд;"_cp});
+    return RowsLine(rows,
+                    {"- группа члена бригады"_cp, "не помещается в наряд;"_cp},
+                    {"- группы членов бригады"_cp, "не помещаются в наряд;"_cp});
 }
 
 std::string FieldCutError(std::string_view field) {
-    std::string line = "\r\n";
-    line += "- графа \""_cp;
-    line += field;
-    line += "\" не помещается в наряд целиком;"_cp;
-    return line;
+    return ErrorLine({"- графа \""_cp, field, "\" не помещается в наряд целиком;"_cp});
 }
 
 std::string ValidationQuestion(std::string_view errors) {
-    std::string text;  // appended, not constructed: clang 14 fails on the latter
-    text += "Обнаружены следующие ошибки:"_cp;
-    text += "\r\n";
-    text += errors;
-    text += "\r\n";
-    text += "Все равно продолжить?"_cp;
-    return text;
+    return Concat({"Обнаружены следующие ошибки:"_cp, "\r\n", errors, "\r\n",
+                   "Все равно продолжить?"_cp});
 }
 
 std::string FindOpenDocumentWindow(const std::vector<TopLevelWindow> &windows) {
@@ -175,12 +181,7 @@
 }
 
 std::string OpenDocumentMessage(std::string_view caption) {
-    std::string text;
-    text += "Закройте окно"_cp;
-    text += " \"";
-    text += caption;
-    text += '"';
-    return text;
+    return Concat({"Закройте окно"_cp, " \"", caption, "\""});
 }
 
 }  // namespace generator
